A player using the mouse in the handicap menu gets no sign of which level label is under the pointer until they click. Light that label while the player is choosing and the keyboard and mouse are in use, so the player can see what a click would pick.

In InputStep the pointer is read for the level labels only after TakeClick(false) has answered true, and the result only sets level_. Without a click the pointer position is never compared with the labels, so the panel cannot show what is being pointed at. This matters because LabelTop places the labels 28 units apart while they are 40 high, so neighbours overlap when every level is offered, and a player cannot always tell which one a click will take.

The fix needs LevelAt to answer the same for hovering as for clicking, so I put the keyboard check, the scaling to the picture and the LevelAt call into one small helper, PointedLevel, and both cases use it. A separate hover test with its own rectangles could drift away from what a click really picks. For the highlight I use the panel's existing Light call, whose flags the panel clears once per frame before the selectors run, so no state has to be remembered or reset when the pointer moves away. The highlight is tied to IsPointerInUse, because a pointer resting on a label should not light it for someone who is playing with a pad. Clicking keeps its present condition and does not ask IsPointerInUse.

Take a pointer at the fractions 0.03125 and 0.125, which scale to 60 and 135 in picture units, and suppose LevelAt answers 3 there while level_ is 2. Today, without a click, InputStep leaves everything as it is. With the new lines level_ still stays 2 and no record is queued, but label 3 is lit. With a click, level_ becomes 3 both today and afterwards. A pointer at -1, -1, which is what the input interface answers by default, scales to a point far outside the picture; LevelAt should give -1 there, so nothing is lit.

The chosen label is lit as well, probably by the selector's Update, so two labels can be bright at once; the cursor sprite still marks the chosen one. PointedLevel answers -1 for a missing panel, which keeps the Light call safe. A test should check that hovering lights the label without changing the level or queuing a record, that nothing extra is lit when IsPointerInUse is false, and that a click still picks the same label.

@@ -54,6 +54,15 @@
 constexpr float kPictureWidth = 1920, kPictureHeight = 1080;
 // Sprite offsets of the four players sharing a panel's level label.
 constexpr float kSelectorOffset[4][2] = {{-40, -14}, {40, -14}, {-40, 14}, {40, 14}};
+
+// The level label under the pointer of the pad's player; -1 when there is none or the player is
+// not on the keyboard.
+int PointedLevel(const Main::IMatchInput& input, u32 pad, const HandiDrawerTex* drawer) {
+  if (drawer == nullptr || !input.IsKeyboardPlayer(pad)) return -1;
+  float x = 0, y = 0;
+  input.GetPointer(&x, &y);
+  return drawer->LevelAt(x * kPictureWidth, y * kPictureHeight);
+}
 
 // Top of level label k inside a panel (labels are 80 x 40, x from -40).
 float LabelTop(int level) { return static_cast<float>(level * 28 - 56 - 20); }
@@ -294,14 +303,15 @@
   } else if ((repeat & kDown) != 0) {
     level_ += step;
     if (level_ > last) level_ = (triggered & kDown) != 0 ? 0 : last;
-  } else if (drawer_ != nullptr && input->IsKeyboardPlayer(pad) && input->TakeClick(false)) {
-    float x = 0, y = 0;
-    input->GetPointer(&x, &y);
-    const int at = drawer_->LevelAt(x * kPictureWidth, y * kPictureHeight);
-    if (at >= 0) {
-      input->TakeClick(true);
-      level_ = at;
-    }
+  } else if (const int at = PointedLevel(*input, pad, drawer_); at >= 0 && input->TakeClick(false)) {
+    input->TakeClick(true);
+    level_ = at;
+  }
+  // Shows which label a click would pick. A pointer left lying on a label lights nothing while
+  // the player uses a pad.
+  if (input->IsPointerInUse()) {
+    const int hovered = PointedLevel(*input, pad, drawer_);
+    if (hovered >= 0) drawer_->Light(hovered);
   }
   // A plain record may be dropped on the way, which does no lasting harm because the decision
   // record carries the level again.
